The natal chart houses are checked only at latitude 0, longitude 0. A chart that ignores either coordinate or swaps the two therefore still passes. We want the ascendant and midheaven also checked at places away from both zero lines, in the north-east and the south-west. In addition, a null angle in the chart document currently throws inside the test's number reader. It should fail as an ordinary mismatch, so that the remaining angle is still compared.

The natal chart test calls natal_chart_json with 0.0 for both latitude and longitude and compares "asc" and "mc" with house_cusps for RAMC 280.45707 and latitude 0.0. Because both coordinates are zero, the RAMC of the place equals the one at Greenwich. Leaving out the longitude, leaving out the latitude, flipping a sign or swapping the two arguments all produce the same expected numbers. The check does pin the sidereal time and the obliquity, but it says nothing about how the place enters the houses.

The second weakness is in number_after. It returns NAN for a missing key, but otherwise passes the rest of the text to std::stod. The chart document writes non-finite numbers as null, and std::stod throws std::invalid_argument on that. For a text containing "asc":null, the present lines leave the test body with an exception, and the "mc" comparison never runs. With the null case handled, the same text gives NAN. EXPECT_NEAR then reports a mismatch for the ascendant, and the midheaven is still compared. A finite value such as "asc":0.0 is still read as 0.0. I don't use strtod, because it would turn null into 0.0, which could pass wherever zero is a plausible angle.

For the places, I keep the instant and add a second test instead of moving the existing one away from the origin. The origin case carries the derivation of the sidereal time and stays the simplest one to diagnose. At the other places the expected RAMC is the Greenwich value plus the longitude, and the expected latitude is the place's own. The Greenwich RAMC and the mean obliquity become named constants, so both tests rest on the same two numbers. Their values, 280.45707 and 23.439279, do not change.

Take latitude 28.6 and longitude 77.2. The RAMC becomes 357.65707, which puts the midheaven near 357.4°, whereas ignoring the longitude leaves it near 279.6°. The ascendant comes out near 100°, whereas latitude 0 with the same RAMC gives about 88°. These differences are many orders of magnitude above the 2e-5 tolerance. The present lines, with 0.0 in both positions, cannot tell any of these cases apart. The second place, latitude -33.9 and longitude -70.6, has RAMC 209.85707 and makes both signs negative.

I choose the places so that the RAMC stays between 0 and 360 and the latitudes stay moderate. The ascendant then moves by a little less than a degree per degree of RAMC, so the rounding of 280.45707 is not magnified and the existing tolerance is still suitable. The midheaven near 357.4° is also far enough from 0° that a plain difference works without wrapping. The sum assumes that east longitude is positive. That is probably the convention of natal_chart_json, as it is the usual one, but its declaration does not say so, and it is worth confirming.

Both places go through one loop, and a SCOPED_TRACE names the latitude and longitude, since a bare mismatch in degrees would not show which place failed. The Equal system remains the right choice here, because the test compares only the angles and not the way a particular system divides the houses. Nothing in the library has to change for this.

@@ -11,6 +11,10 @@
 
 namespace zentaric {
 namespace {
+
+// The sky of the natal chart tests, 2000 January 1, 12h UT: RAMC at Greenwich and mean obliquity, degrees.
+constexpr double GREENWICH_RAMC = 280.45707;
+constexpr double MEAN_OBLIQUITY = 23.439279;
 
 ChartAnalysis one_planet_analysis() {
     HouseCusps houses{{0.0, 30.0, 60.0, 90.0, 120.0, 150.0, 180.0, 210.0, 240.0, 270.0, 300.0, 330.0},
@@ -34,10 +38,12 @@
               R"("name":"Sun","retrograde":false,"sign":"Aries","sign_index":0,"speed":null}]})");
 }
 
-// The number after "key": in a compact JSON text.
+// The number after "key": in a compact JSON text; NaN, which is near nothing, for null or a missing key.
 double number_after(const std::string& text, const std::string& key) {
     const std::size_t at = text.find("\"" + key + "\":");
-    return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size() + 3));
+    if (at == std::string::npos) return NAN;
+    const std::size_t begin = at + key.size() + 3;
+    return text.compare(begin, 4, "null") == 0 ? NAN : std::stod(text.substr(begin));
 }
 
 TEST(NatalChart, HousesFromMeanObliquityAndRamcOfThePlace) {
@@ -46,10 +52,28 @@
     // not the true one (23.43768°), which would move the ascendant by about 0.001°.
     const auto text = natal_chart_json(2000, 1, 1, 12, 0, 0.0, 0.0, "Tropical", "Equal");
     ASSERT_TRUE(text.ok());
-    const HouseCusps expected = house_cusps(HouseSystem::Equal, 280.45707, 0.0, 23.439279);
+    const HouseCusps expected = house_cusps(HouseSystem::Equal, GREENWICH_RAMC, 0.0, MEAN_OBLIQUITY);
     EXPECT_NEAR(number_after(text.value(), "asc"), expected.asc, 2e-5);
     EXPECT_NEAR(number_after(text.value(), "mc"), expected.mc, 2e-5);
 }
 
+TEST(NatalChart, HousesFollowLatitudeAndLongitudeOfThePlace) {
+    // The RAMC of a place is that of Greenwich plus its longitude, east positive. At 28.6° N, 77.2° E the midheaven
+    // is near 357.4° (279.6° without the longitude) and the ascendant near 100° (88° without the latitude).
+    struct Place {
+        double latitude;
+        double longitude;
+    };
+    for (const Place& place : {Place{28.6, 77.2}, Place{-33.9, -70.6}}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << place.latitude << ", longitude " << place.longitude);
+        const auto text = natal_chart_json(2000, 1, 1, 12, 0, place.latitude, place.longitude, "Tropical", "Equal");
+        ASSERT_TRUE(text.ok());
+        const HouseCusps expected =
+            house_cusps(HouseSystem::Equal, GREENWICH_RAMC + place.longitude, place.latitude, MEAN_OBLIQUITY);
+        EXPECT_NEAR(number_after(text.value(), "asc"), expected.asc, 2e-5);
+        EXPECT_NEAR(number_after(text.value(), "mc"), expected.mc, 2e-5);
+    }
+}
+
 }  // namespace
 }  // namespace zentaric
